In a school of kind 1 or 2, pressing the remove button with no period and no personal data checked still starts a removal, although there is nothing to remove. Tell the user to choose something and stop there. Schools of other kinds, which ignore the boxes, must work as now.

Button2Click copies the check boxes into a RemovalChoice, takes the school kind from m_context.madrese and goes straight on to studentRemovalRecord. Nothing between these steps looks at whether the choice holds anything. For kinds 1 and 2, removeStudent removes only what the choice names, so a choice with secondary, preUniversity and personal all false names nothing. The user has most likely forgotten the boxes, and should hear that instead of having an empty operation carried out and probably logged.

The test has to depend on the kind. Every other kind removes the code's rows from every table with a studentcode column, whatever the boxes say, so an empty choice is perfectly valid there. Disabling the remove button until a box is checked would therefore be wrong for those kinds. It would also have to follow every change of context, and setContext only stores the new value. A check at the moment of the click, using the same kind value that the removal gets, avoids both problems. isNiroKind already expresses the test for kinds 1 and 2, so I use it instead of comparing numbers.

With kind 1 and all three boxes clear, the present code builds the record and proceeds. With the check, MessageDialogs::showError asks for at least one period or the personal data, and the handler returns before the record is built. With kind 1 and only m_eachstu checked, personal is true and the removal proceeds as before. With kind 3 and all boxes clear, isNiroKind is false, so the removal also proceeds. Kind 0, before a database is recognised, is not affected either.

A test should pin down the refusal for kinds 1 and 2, with the new text in MessageDialogs::lastMessage() and the student's rows untouched. It should also try each box alone, and an empty choice for one of the other kinds. I still have to check that no existing test presses the button with an empty choice for kind 1 or 2.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString removeHint = QStringLiteral("در صورت مطابقت مشخصات با كد وارد شده کلید حذف را كليك كنيد.");
+
+const QString nothingChosen = QStringLiteral(
+    "هیچ موردی برای حذف انتخاب نشده است. دست کم یکی از دوره ها یا اطلاعات شخصی را انتخاب كنيد.");
+
+// True when a removal would have nothing to take. Only kinds 1 and 2 go by the choice; every other
+// kind removes all of the student's rows, whatever the boxes say.
+bool takesNothing(int kind, const RemovalChoice &choice)
+{
+    return isNiroKind(kind) && !choice.secondary && !choice.preUniversity && !choice.personal;
+}
 
 } // namespace
 
@@ -110,6 +120,11 @@
     choice.personal = m_eachstu->isChecked();
     // Taken once, so that the logged inputs and the removal itself use the same kind.
     const int kind = m_context.madrese;
+    // Refused before runChange, so that an empty removal is neither run nor logged.
+    if (takesNothing(kind, choice)) {
+        MessageDialogs::showError(this, nothingChosen);
+        return;
+    }
     // Built ahead of the removal only for its operation and inputs, which runChange needs even if
     // removeStudent throws and returns no record.
     const ChangeRecord start = studentRemovalRecord(kind, code, choice);
